Importing a plain text file into the Report only works when its bytes are UTF-8 or Windows-1252. A file saved as UTF-16 with a byte order mark arrives as accented letters, NUL characters and doubled line ends, and a UTF-8 file with a mark carries it into the text. Such files should import as the text they hold, without the mark and with Unicode's line and paragraph separators treated as line ends. Marked UTF-16 text that stops inside a code unit should fail like an RTF file that is cut short. Text without marks or separators must import as today.

ImportReportText treats a file that does not start with "{\rtf" as plain text and hands its bytes to TextAsUtf8. That function has only two outcomes. Either it converts the bytes from Windows-1252, or it returns them unchanged because they are already UTF-8 or ASCII. It has no notion of a byte order mark, so the first bytes of a marked file are treated as ordinary characters.

UTF-16 is the worst case. Its little-endian mark is FF FE, and neither byte can occur in UTF-8. Utf8ToCp1252 therefore returns the bytes unchanged, the second comparison in TextAsUtf8 finds characters beyond ASCII, and the whole file goes through Cp1252ToUtf8 one byte at a time. Every code unit is torn into two characters, and no error tells the user that the file was misread.

Take a file with the bytes FF FE 54 00 0D 00 0A 00 B1 03, which is "T", a CR LF pair and the Greek letter alpha. Today the result is "ÿþT", a NUL, a line end, a NUL, another line end, a NUL, "±" and the control byte 03. The CR LF pair counts as two line ends because a NUL separates CR from LF, so the check for a following "\n" fails. With the UTF-16 decoding in place, the result is the four bytes 54 0A CE B1, which is "T", one line end and alpha.

The UTF-8 mark does quieter damage. For EF BB BF 63 61 66 C3 A9 the text is valid UTF-8, so TextAsUtf8 returns all eight bytes and the result starts with an invisible U+FEFF. Since run text is held in Windows-1252, which lacks that character, it probably ends up as a replacement character at the caret. The result should be "caf\xC3\xA9", the same text the import gives for the file without the mark.

The right place for the decision is TextAsUtf8, because choosing an encoding is already its job. I check the two UTF-16 marks first, then validity as UTF-8, and fall back to Windows-1252 last. This order is safe because FF and FE never appear in valid UTF-8. The only texts reinterpreted are therefore those that begin with "ÿþ" or "þÿ" in Windows-1252, which is not a plausible start for a real text file.

The two-comparison test in TextAsUtf8 can go as well. It infers invalid UTF-8 from a round trip, whereas Cp1252.h declares IsValidUtf8, which asks the question directly. The outcome is the same for unmarked text. Invalid bytes always include one above 7F, so they were converted before and still are. Valid UTF-8 with multi-byte characters shrinks in Utf8ToCp1252, so it compared unequal and was returned as it stood. Pure ASCII is valid UTF-8 and also comes back unchanged. The lone byte E9 still becomes C3 A9.

For the UTF-16 decoding itself, the header offers Utf16ToCp1252, and chaining it with Cp1252ToUtf8 would be shorter. I reject that because it loses characters: alpha has no place in Windows-1252, so it would become kUnmappableByte and then U+FFFD. ImportReportText promises UTF-8, and its UTF-8 path passes alpha through intact today. The same text should not come out differently because it was saved as UTF-16. What to do with characters outside Windows-1252 stays with the caller, TReportForm, which imports the text for the caret.

So I decode to code points and encode them as UTF-8 in two small static functions. The decoder builds each code unit from two bytes in the order the mark gives, so it does not depend on the byte order of the machine. A high surrogate followed by a low one makes one character: D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. I avoid the standard library's codecvt facets because they are deprecated, and the arithmetic is short enough to read in full.

A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD, and decoding goes on with the next unit. In D83D 0041 the first unit is replaced and the "A" survives, because the position only advances past the second unit when it really completes a pair. The look-ahead is bounded too: a high surrogate in the last unit finds nothing behind it and is replaced in the same way.

An odd number of bytes after a UTF-16 mark is different, because the file then stops in the middle of a code unit. The function already has a precedent: an RTF file that ends inside itself sets io to kIODiskRead and is reported through kErrUnexpectedRead. I follow it, so FF FE 54 gives no text and the error carries the number 100. TextAsUtf8 therefore returns a bool and fills an output string, in the same shape as ReadReportRtf. A file that holds only the mark is complete and simply gives empty text.

The call has to move above the check on io so that a failed decode reaches the existing SetError call. It must still run only when io is 0, otherwise an earlier read error could be overwritten by the decoder's result. Declaring text after the RTF block also keeps it from clashing with the variable of the same name inside that block. The arguments of SetError and its order of reporting stay as they are.

Once Unicode files are decoded properly, the line end loop has one more case. U+2028 and U+2029 are Unicode's own line and paragraph separators, and today they pass through as ordinary characters, so the lines on both sides stay joined. In UTF-8 they are E2 80 A8 and E2 80 A9, three bytes each, and either should give one "\n". This also changes the result for unmarked UTF-8 that contains them, which is intended. Text converted from Windows-1252 cannot contain them, because that encoding has neither character.

Detection rests on the mark alone. Guessing UTF-16 from the pattern of NUL bytes could misread some other file, and I would rather keep an unmarked file exactly as it imports now. RTF is still tested first, by the first bytes of the file, and its text returns before any of this code runs. The overview comment near the top of the namespace describes how import decodes other bytes, so it has to mention the mark. The public comment on ImportReportText still speaks of UTF-8, else Windows-1252, and could gain a word about marks when that header is next touched.

Tests should pin down the Greek example in both byte orders, the UTF-8 mark before "café", a surrogate pair, and a lone surrogate with a letter after it. They should also cover the mark alone, the odd byte with its error, and both separators in one text. The existing expectations for "caf\xC3\xA9" and "caf\xC3\xA9\nline" guard the unmarked paths and should hold unchanged. UTF-32 is outside this work: its little-endian mark starts with the same FF FE, so such a file is read as UTF-16 and remains unusable, as it is now.

@@ -2,6 +2,7 @@
 #include "reports/ReportFiles.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
 #include <type_traits>
@@ -18,12 +19,24 @@
 
 namespace kyv {
 
+// The byte order marks that a plain text file may start with.
+static constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+static constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+static constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Unicode's line separator U+2028 and paragraph separator U+2029 in UTF-8.
+static constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+static constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// Stands for a UTF-16 surrogate without its partner.
+static constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 // Turns the report model into export bytes, and a file's bytes into text for the caret. Export
 // first builds a plain copy through ExportableReport, in which references and plot links are
 // replaced by what they show, then renders that copy as RTF or as UTF-8 lines and hands the bytes
-// to an atomic write. Import parses RTF and keeps its visible text, or decodes other bytes and
-// unifies their line ends. Run text is held in Windows-1252, so plain text is converted to UTF-8
-// on its way out of the model.
+// to an atomic write. Import parses RTF and keeps its visible text, or decodes other bytes (UTF-16
+// by its byte order mark, else UTF-8 or Windows-1252) and unifies their line ends. Run text is
+// held in Windows-1252, so plain text is converted to UTF-8 on its way out of the model.
 static void Unprotect(ReportRun& run) {
   run.Format.Protected = false;
   run.Format.Hidden = false;
@@ -105,14 +118,75 @@
   return false;
 }
 
-// Text that is not valid UTF-8 is taken as Windows-1252.
-static std::string TextAsUtf8(const std::string& bytes) {
-  // The second test sorts out pure ASCII, which also passes the first unchanged but needs no
-  // conversion. The lone byte E9 is no valid UTF-8, so it is read as Windows-1252 and becomes C3
-  // A9.
-  if (Utf8ToCp1252(bytes) == bytes && Cp1252ToUtf8(bytes) != bytes)
-    return Cp1252ToUtf8(bytes);
-  return bytes;
+// Appends the character `code_point` to `utf8`.
+static void AppendUtf8(std::string& utf8, char32_t code_point) {
+  // A continuation byte with the six bits of the code point from bit `shift` up.
+  const auto tail = [code_point](int shift) {
+    return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+  };
+  if (code_point < 0x80) {
+    utf8 += static_cast<char>(code_point);
+  } else if (code_point < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (code_point >> 6));
+    utf8 += tail(0);
+  } else if (code_point < 0x10000) {
+    utf8 += static_cast<char>(0xE0 | (code_point >> 12));
+    utf8 += tail(6);
+    utf8 += tail(0);
+  } else {
+    utf8 += static_cast<char>(0xF0 | (code_point >> 18));
+    utf8 += tail(12);
+    utf8 += tail(6);
+    utf8 += tail(0);
+  }
+}
+
+// The UTF-8 text of UTF-16 `bytes`, an even number of them without a mark.
+static std::string Utf16BytesToUtf8(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [bytes, big_endian](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string utf8;
+  utf8.reserve(bytes.size());
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit_at(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = i + 3 < bytes.size() ? unit_at(i + 2) : U'\0';
+      if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        // Only this unit is replaced; the next one is read on its own.
+        c = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(utf8, c);
+  }
+  return utf8;
+}
+
+// Decodes the plain text `bytes` into `utf8`, without its byte order mark:
+// UTF-16 when its mark says so, else UTF-8, and text that is not valid UTF-8
+// is taken as Windows-1252. False for UTF-16 that ends inside a code unit.
+static bool TextAsUtf8(std::string_view bytes, std::string& utf8) {
+  // Neither FF nor FE occurs in UTF-8, so these marks cannot hide a UTF-8 text.
+  const bool big_endian = bytes.starts_with(kUtf16BigMark);
+  if (big_endian || bytes.starts_with(kUtf16LittleMark)) {
+    bytes.remove_prefix(kUtf16BigMark.size());
+    if (bytes.size() % 2 != 0) return false;
+    utf8 = Utf16BytesToUtf8(bytes, big_endian);
+    return true;
+  }
+  // The lone byte E9 is no valid UTF-8, so it is read as Windows-1252 and becomes C3 A9.
+  if (!IsValidUtf8(bytes)) {
+    utf8 = Cp1252ToUtf8(bytes);
+    return true;
+  }
+  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  utf8 = std::string(bytes);
+  return true;
 }
 
 std::optional<std::string> ImportReportText(
@@ -149,12 +223,14 @@
     }
     io = kIODiskRead;  // an RTF file that ends inside itself
   }
+  // UTF-16 text that ends inside a code unit is reported like an RTF file that is cut short.
+  std::string text;
+  if (io == 0 && !TextAsUtf8(bytes, text)) io = kIODiskRead;
   if (io != 0) {
     SetError(kErrUnexpectedRead, std::to_string(io), file.string());
     return std::nullopt;
   }
-  std::string text = TextAsUtf8(bytes);
-  // Line ends of any system become paragraph ends.
+  // Line ends of any system, and Unicode's separators, become paragraph ends.
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -163,6 +239,12 @@
       // "a\nb\nc".
       out += '\n';
       if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    } else if (const std::string_view rest = std::string_view(text).substr(i);
+               rest.starts_with(kLineSeparator) ||
+               rest.starts_with(kParagraphSeparator)) {
+      // Both separators take three bytes; the loop itself steps over the last.
+      out += '\n';
+      i += kLineSeparator.size() - 1;
     } else {
       out += text[i];
     }
